bench_scratch measures frames of the scratch game at fixed sizes only: 1280x720 and 1920x1080 with the software renderer, and 1280x720 in a real window. Someone with another screen, such as a 2560x1440 monitor or a small tablet, cannot learn what scratching costs there. Please add a `--size WxH` option that can be given several times and replaces the built-in sizes for both kinds of frame. Runs without it should measure the same sizes as today. A malformed or absurd size should be refused with the usage text, and a size that cannot be set up, or a window that comes out at a different size, should be reported.

The sizes at which frames are measured are literals today. `main` calls `benchSoftware` once with 1280 and 720 and once with 1920 and 1080, and `benchWindow` writes 1280 and 720 into `SDL_CreateWindow`, into its `Target` and into the label. The command line knows `--content`, `--strokes` and `--frames`, so no argument reaches any of these numbers. To measure another screen, one has to change the source and rebuild.

The size matters for this tool in particular. With the software renderer the drawing cost probably grows with the number of pixels, and a 2560x1440 frame has four times as many as a 1280x720 one. A result at the built-in sizes therefore says little about whether a larger screen stays within the frame budget, or how much room a small one leaves.

I want one option that takes a size as `WxH` and may be repeated. The labels already print sizes in the form `1280x720`, so the argument reads like the output. Separate width and height options would be awkward to repeat, because the parser would have to pair them up. Repeating `--size` fits the loop in `main`, which already handles one option per pass.

A given size replaces the defaults instead of joining them. A person who asks for 2560x1440 would otherwise sit through the 1280x720 and 1920x1080 runs each time. Anyone who wants the usual sizes as well can name them, since the option repeats.

The defaults are not the same for the two kinds of frame: the software renderer gets two sizes and the window gets one. I keep that asymmetry, so a run without `--size` measures the same sizes in the same order. `main` copies the requested list into `windowSizes`, and fills in the two different defaults when the list is empty. With `--size`, both kinds use the same list.

A small `FrameSize` struct carries the two sides and builds the `1280x720` text in `name()`. At present the software label is assembled from `std::to_string` calls and the window label ends in a fixed `1280x720`, so both would need the same formatting anyway. `Target` keeps its own `width` and `height`, which means that the code consuming a target does not have to change.

Parsing goes into `readSize`, which follows the shape of `readCount`: it compares the option name, advances `i`, and returns false on a bad value. Since `i` has already moved on, the error message in `main` names the bad value and not the option, exactly as it does for a bad count. I use `std::strtol` instead of `std::atoi` because I need to know where the first number stops. The character there has to be `x`, and the second number has to reach the end of the text.

Each side must lie between 1 and 8192 pixels. Text without a number reads as 0 in `strtol`, and a number too long for a `long` comes back as its largest or smallest value, so the range check covers those cases without looking at `errno`. The upper bound is there to catch typing errors: 8192x8192 at 32 bits a pixel is already 256 MiB for one surface, and an extra digit should end in the usage text instead of a huge allocation.

Take `--size 2560x1440` as an example. Under the present code no branch accepts `--size`, so the tool prints `unknown or bad argument --size` with the usage and returns 2. With the option in place, `readSize` stores 2560 and 1440, the software run is labelled `software 2560x1440`, and the window run ends in `2560x1440` when there is a display. Neither 1280x720 nor 1920x1080 is measured in that run.

For `--size 1280`, the first `strtol` stops at the end of the text, where there is no `x`, so the tool prints `unknown or bad argument 1280` and returns 2. `--size 1280x` passes the `x` test but yields a height of 0, and the range check refuses it. `--size 1280x720p` is refused because the second number does not end the text. If `--size` is the last argument, it is reported as a bad argument itself, as a lone `--frames` is today.

`benchSoftware` currently hands the surface and the renderer on without checking either pointer. That is tolerable for two modest fixed sizes, but a user can now ask for a surface that does not fit in memory. I check the surface and the renderer separately, because creating a renderer from a null surface would probably overwrite the SDL error that explains the first failure. In both cases a line names the size, and the function returns so that the remaining sizes still get their turn.

For the window, I move the creation and measuring into `benchWindowAt` and leave the display check and the SDL video setup in `benchWindow`. The subsystem is then initialised once and shut down once, however many sizes there are. Opening a fresh window for each size is simpler than resizing one, because a resize may only take effect after events have been processed, and this tool has no event loop.

A window system may refuse to make a window as large as requested. The frame would then be clipped while the label still claimed the requested size, which makes the number look better than it is. I compare the result of `SDL_GetRendererOutputSize` with the request and print a line when they differ. The measurement still goes ahead at the requested size, so the only effect on a default run is that extra line, in the case where its window does not come out at 1280x720.

The header comment and the usage text both have to mention the option, and the header should state the default sizes, since nothing else explains why the window is measured at only one. A check of this tool should pin down that no `--size` gives two software labels and at most one window label, that two `--size` options give two of each in the order given, and that `0x720`, `1280`, `1280x720p` and `9000x720` all return 2. A low `--frames` and `--strokes` keep such a check short.

@@ -2,10 +2,13 @@
 // path and the coverage grid updated), and whole frames of the scratch game while a finger rubs its card:
 // the world's frame and the drawing of the scene, cover texture included, at the window's size.
 //
-//   bench_scratch [--content DIR] [--strokes N] [--frames N]
+//   bench_scratch [--content DIR] [--strokes N] [--frames N] [--size WxH]...
 //
 // Frames are drawn with SDL's software renderer, the slowest the window falls back to; with a display
 // (SDL_VIDEODRIVER set) they are drawn in a real window as well.
+//
+// The software renderer is measured at 1280x720 and 1920x1080, the window at 1280x720. --size, which may be
+// given several times, measures both at the sizes it names instead.
 
 #include <SDL.h>
 
@@ -104,6 +107,13 @@
 
 // --- frames of the scratch game
 // ------------------------------------------------------------------------------
+
+constexpr int kLargestSide = 8192;  // pixels; a longer side is taken for a typing error
+
+struct FrameSize {
+  int width = 0, height = 0;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct Target {
   std::string name;
@@ -178,32 +188,38 @@
   }
 }
 
-void benchSoftware(const std::string& content, int width, int height, int frames) {
+void benchSoftware(const std::string& content, const FrameSize& size, int frames) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
+  if (!surface) {
+    std::printf("no surface of %s: %s\n", size.name().c_str(), SDL_GetError());
+    return;
+  }
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
       SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-  Target target{"software " + std::to_string(width) + "x" + std::to_string(height), renderer.get(), width,
-                height, [r = renderer.get()] { SDL_RenderPresent(r); }};
+  if (!renderer) {
+    std::printf("no software renderer of %s: %s\n", size.name().c_str(), SDL_GetError());
+    return;
+  }
+  Target target{"software " + size.name(), renderer.get(), size.width, size.height,
+                [r = renderer.get()] { SDL_RenderPresent(r); }};
   benchFrames(content, target, frames);
 }
 
-// A real window, when there is a display to open one on.
-void benchWindow(const std::string& content, int frames) {
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-    std::printf("no display: the window itself is not measured\n");
-    return;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::printf("no window: %s\n", SDL_GetError());
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+// One real window of the given size; SDL's video is up.
+void benchWindowAt(const std::string& content, const FrameSize& size, int frames) {
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    Target target{std::string("window (") + info.name + ") 1280x720", renderer, 1280, 720,
+    // A window cut down to fit its display draws fewer pixels than the label says.
+    FrameSize real = size;
+    SDL_GetRendererOutputSize(renderer, &real.width, &real.height);
+    if (real.name() != size.name())
+      std::printf("the window of %s came out at %s\n", size.name().c_str(), real.name().c_str());
+    Target target{std::string("window (") + info.name + ") " + size.name(), renderer, size.width, size.height,
                   [renderer] { SDL_RenderPresent(renderer); }};
     benchFrames(content, target, frames);
     SDL_DestroyRenderer(renderer);
@@ -211,6 +227,19 @@
     std::printf("no window renderer: %s\n", SDL_GetError());
   }
   if (window) SDL_DestroyWindow(window);
+}
+
+// Real windows, one after another, when there is a display to open them on.
+void benchWindow(const std::string& content, const std::vector<FrameSize>& sizes, int frames) {
+  if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+    std::printf("no display: the window itself is not measured\n");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::printf("no window: %s\n", SDL_GetError());
+    return;
+  }
+  for (const FrameSize& size : sizes) benchWindowAt(content, size, frames);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -220,30 +249,50 @@
   return value > 0;
 }
 
+// Adds the size given as WxH to `sizes`. A side that is no number reads as 0 and is refused.
+bool readSize(int argc, char** argv, int& i, std::vector<FrameSize>& sizes) {
+  if (std::string(argv[i]) != "--size" || i + 1 >= argc) return false;
+  char* end = nullptr;
+  long width = std::strtol(argv[++i], &end, 10);
+  if (*end != 'x') return false;
+  long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = BUKVA_CONTENT_DIR;
   int strokes = 2000, frames = 600;
+  std::vector<FrameSize> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--content" && i + 1 < argc) {
       content = argv[++i];
       continue;
     }
-    if (readCount(argc, argv, i, "--strokes", strokes) || readCount(argc, argv, i, "--frames", frames))
+    if (readCount(argc, argv, i, "--strokes", strokes) || readCount(argc, argv, i, "--frames", frames) ||
+        readSize(argc, argv, i, sizes))
       continue;
     std::fprintf(stderr,
                  "bench_scratch: unknown or bad argument %s\nusage: bench_scratch [--content DIR] "
-                 "[--strokes N] [--frames N]\n",
+                 "[--strokes N] [--frames N] [--size WxH]...\n",
                  argv[i]);
     return 2;
+  }
+  // Sizes asked for serve both kinds of frame; by default the window is measured at one size only.
+  std::vector<FrameSize> windowSizes = sizes;
+  if (sizes.empty()) {
+    sizes = {FrameSize{1280, 720}, FrameSize{1920, 1080}};
+    windowSizes = {FrameSize{1280, 720}};
   }
   auto store = engine::makeMemoryPrefs();
   engine::PlayerPrefs::Use(store.get());
   benchStrokes(content, strokes);
-  benchSoftware(content, 1280, 720, frames);
-  benchSoftware(content, 1920, 1080, frames);
-  benchWindow(content, frames);
+  for (const FrameSize& size : sizes) benchSoftware(content, size, frames);
+  benchWindow(content, windowSizes, frames);
   engine::PlayerPrefs::Use(nullptr);
   return 0;
 }
